The plug-in audio I/O tests barely check which audio unit an audio I/O regards as its current one. A host may ask the same audio I/O for a second unit while it still holds the first, and no test covers that. The tests should pin down that the latest unit is the current one, that it alone receives proposed tempos and engine-side parameter changes, that its host decides whether a tempo may be proposed, and that there is no current unit once it is released. Otherwise a regression could send tempo or automation to a stale unit unnoticed.

An audio I/O refers to one unit at a time, and everything it does towards the host goes through that reference. `audioUnit()` is documented as the latest unit, or none once its host has let go of it, and `createAudioUnit` is documented to keep each new unit as the current one while an earlier unit lives on in the host's hands. These are clear promises, so the tests can hold the code to them without guessing.

Where the tests create units today, they do not ask the audio I/O which unit it refers to. The first test ends with `EXPECT_EQ(rig.engine.audioIO(), rig.audioIO.get())`, which covers the link from engine to audio I/O but not the link from audio I/O to unit. The lifetime test makes `firstUnit` and `secondUnit`, yet each comes from its own audio I/O. Two units from one audio I/O is a different situation, because there the reference inside a single object has to move.

That move is worth testing because of how it would fail. If the audio I/O kept its first unit, a test with one unit per audio I/O would still pass. In a host, a proposed tempo would then reach a unit that is no longer the current one, and the new unit's parameter tree would miss engine-side changes. Nothing would crash, so only explicit expectations can reveal it.

I split the new coverage into three tests, one for each thing that depends on the reference: proposed tempo, musical context and parameter forwarding. One long test would need fewer setup lines, but a failure in the tempo part would then be tangled up with rendering. With the split, the tempo test renders nothing at all, so its values depend only on `proposeBpm`.

The tempo case works as follows. With one unit, proposing 90 goes to that unit. After a second unit is made from the same audio I/O, proposing 140 must leave `firstUnit->bpmForInternalSync()` at 90 and give 140 for `secondUnit`. A stale reference would give 140 for the first unit, and forwarding to both units would do the same, so the pair of values distinguishes the correct behaviour from both mistakes.

The same test then releases the second unit while the first is still held. The tempting wrong assumption is that the audio I/O falls back to the earlier unit. The documented answer is that there is no unit, so `audioUnit()` must be null, and a proposal of 75 must leave the first unit at 90. This edge case is easy to break if someone later keeps a list of units instead of a single reference.

For the musical context, the first unit's host renders 64 frames and `canProposeBpm()` becomes false, since `HostRenderer` supplies musical context by default. Making a second unit turns the answer back to true, because that unit has not rendered yet. I then render the first unit again and expect true once more, which shows that the earlier unit's host no longer has a say. Only a render of the second unit makes the answer false, and it returns to true when that unit is gone. The second host has to be destroyed before the unit is released, because a `HostRenderer` shares ownership of its unit, so I hold it in a `std::unique_ptr`.

For forwarding, both units get a `HostTreeListener` before `engine.level` is set to 0.25 with the main-screen token. After `drainMainQueue()`, the first listener must have heard nothing, and the second must hold exactly one value, 0.25, at the address `SineTestEngine::LEVEL_ID`. Checking the address as well as the value rules out a delivery for some other parameter. The listeners are declared after the units, so they are destroyed first and never refer to a tree that has gone.

These tests need the unit as a `Drevik_iOS_AudioUnit`, because `bpmForInternalSync()` belongs to that class while `createAudioUnit` returns the platform base type. The lifetime test already does this cast inline for `firstUnit`. Repeating it for every new unit would bury the setup, so I put it in a small helper, `createSineUnit`, and let the lifetime test use it too. The helper passes no view controller, exactly as the present inline call does, so `firstUnit` is made in the same way as before. I leave `secondUnit` in that test as the base type, because nothing there needs the derived class and a comparison of shared pointers works across the two types.

The existing tests also gain the check where it costs almost nothing. The rig test can confirm that `rig.audioIO->audioUnit()` is `rig.unit`. In the lifetime test, each audio I/O must name the unit it made itself. By the time the second unit exists, `firstIO` has been reset, so I reach the first audio I/O through `firstWatch.lock()`. That is safe because the first unit keeps it alive, and the temporary pointer ends with its statement, so it does not disturb the later ownership checks.

In the last lifetime test there is a moment when the unit has expired but the audio I/O has not. That is the right place to check that the audio I/O reports no unit rather than a dangling one. Since the new expectation dereferences `audioIOWatch.lock()`, the check that the watch has not expired becomes an `ASSERT_FALSE`, so that a failure stops the test instead of dereferencing null. Again the locked pointer must be a temporary, because a named one would keep the audio I/O alive past `keptBlock = nullptr` and break the expectation that follows.

I deliberately do not check whether the first unit still produces sound after a second unit is made from the same audio I/O. The documentation promises silence once a newer audio I/O takes the engine, but it does not describe sound for this case as plainly, so an expectation there would rest on an inference. No production code has to change for any of this, because the tests only state what the interface already promises.

@@ -25,6 +25,13 @@
 // standard tuning, and velocity 100.
 constexpr std::array<std::uint8_t, 3> A4_ON{0x90, 69, 100};
 
+// A new unit over the audio I/O, made without a view controller and returned as its own class, so
+// that a test can read the tempo proposed to it.
+std::shared_ptr<Drevik_iOS_AudioUnit> createSineUnit(AudioIO_for_iOS_Plugin& audioIO) {
+    return std::dynamic_pointer_cast<Drevik_iOS_AudioUnit>(
+        audioIO.createAudioUnit(SINE_UNIT_DESCRIPTION, nullptr, {}));
+}
+
 TEST(PluginAudioIO, IsAPluginThatAlwaysFollowsTheHost) {
     AudioUnitRig rig;
     EXPECT_TRUE(rig.audioIO->isPlugin());
@@ -35,6 +42,7 @@
         EXPECT_EQ(rig.audioIO->syncMethod(), SyncMethod::HOST);
     }
     EXPECT_EQ(rig.engine.audioIO(), rig.audioIO.get());
+    EXPECT_EQ(rig.audioIO->audioUnit(), rig.unit);
 }
 
 TEST(PluginAudioIO, ATempoMayBeProposedWhileTheHostGivesNoMusicalContext) {
@@ -71,6 +79,67 @@
     drainMainQueue();
 }
 
+// A host may ask one audio I/O for several units. The earlier ones live on while the host holds
+// them, but the audio I/O works with the latest one. The next three tests pin that down.
+TEST(PluginAudioIO, AProposedTempoGoesToTheLatestUnit) {
+    SineTestEngine engine;
+    const auto audioIO = AudioIO_for_iOS_Plugin::create(&engine);
+    const auto firstUnit = createSineUnit(*audioIO);
+    ASSERT_EQ(audioIO->audioUnit(), firstUnit);
+    audioIO->proposeBpm(90.0);
+
+    auto secondUnit = createSineUnit(*audioIO);
+    ASSERT_NE(firstUnit, secondUnit);
+    ASSERT_EQ(audioIO->audioUnit(), secondUnit);
+    audioIO->proposeBpm(140.0);
+    EXPECT_EQ(firstUnit->bpmForInternalSync(), 90.0);
+    EXPECT_EQ(secondUnit->bpmForInternalSync(), 140.0);
+
+    // Once the latest unit is gone there is none. The audio I/O does not fall back to the first.
+    secondUnit.reset();
+    EXPECT_EQ(audioIO->audioUnit(), nullptr);
+    audioIO->proposeBpm(75.0);
+    EXPECT_EQ(firstUnit->bpmForInternalSync(), 90.0);
+}
+
+TEST(PluginAudioIO, TheLatestUnitsHostDecidesWhetherATempoMayBeProposed) {
+    SineTestEngine engine;
+    const auto audioIO = AudioIO_for_iOS_Plugin::create(&engine);
+    HostRenderer firstHost(createSineUnit(*audioIO));
+    ASSERT_TRUE(firstHost.prepare(44100.0, 512));
+    ASSERT_EQ(firstHost.render(64), noErr);
+    EXPECT_FALSE(audioIO->canProposeBpm());
+
+    // The second unit has not rendered yet, and the first unit's renders no longer count.
+    auto secondHost = std::make_unique<HostRenderer>(createSineUnit(*audioIO));
+    EXPECT_TRUE(audioIO->canProposeBpm());
+    ASSERT_EQ(firstHost.render(64), noErr);
+    EXPECT_TRUE(audioIO->canProposeBpm());
+    ASSERT_TRUE(secondHost->prepare(44100.0, 512));
+    ASSERT_EQ(secondHost->render(64), noErr);
+    EXPECT_FALSE(audioIO->canProposeBpm());
+
+    // The second host is the only holder of its unit, so the unit goes with it.
+    secondHost.reset();
+    EXPECT_TRUE(audioIO->canProposeBpm());
+}
+
+TEST(PluginAudioIO, AnEngineSideChangeReachesTheLatestUnitOnly) {
+    SineTestEngine engine;
+    const auto audioIO = AudioIO_for_iOS_Plugin::create(&engine);
+    const auto firstUnit = createSineUnit(*audioIO);
+    const auto secondUnit = createSineUnit(*audioIO);
+    const HostTreeListener firstListener(*firstUnit->parameterTree());
+    const HostTreeListener secondListener(*secondUnit->parameterTree());
+
+    engine.level.setNormalizedValue(0.25f, ParameterObserver::TOKEN_MAIN_SCREEN, AutomationEventType::NO_GESTURE);
+    drainMainQueue();
+    EXPECT_TRUE(firstListener.values.empty());
+    ASSERT_EQ(secondListener.values.size(), 1u);
+    EXPECT_EQ(secondListener.values[0].first, AUParameterAddress{SineTestEngine::LEVEL_ID});
+    EXPECT_FLOAT_EQ(secondListener.values[0].second, 0.25f);
+}
+
 // Plays the view controller a unit consults about its views. It supports the configurations that
 // are wider than high and answers with their positions in the offered list, not with the
 // configurations.
@@ -117,8 +186,7 @@
     // A weak pointer observes the audio I/O without prolonging its life, so expired() tells
     // exactly when the last real owner let go.
     const std::weak_ptr<AudioIO_for_iOS_Plugin> firstWatch = firstIO;
-    auto firstUnit =
-        std::dynamic_pointer_cast<Drevik_iOS_AudioUnit>(firstIO->createAudioUnit(SINE_UNIT_DESCRIPTION, nullptr, {}));
+    auto firstUnit = createSineUnit(*firstIO);
     // The host and the listener are held by unique_ptr so that the test can let go of them at a
     // chosen moment instead of at the end of the scope.
     auto firstHost = std::make_unique<HostRenderer>(firstUnit);
@@ -135,6 +203,9 @@
     EXPECT_FALSE(firstWatch.expired());  // the first unit holds it
     const auto secondIO = AudioIO_for_iOS_Plugin::create(&engine);
     const auto secondUnit = secondIO->createAudioUnit(SINE_UNIT_DESCRIPTION, nullptr, {});
+    // Each audio I/O refers to the unit it made itself.
+    EXPECT_EQ(firstWatch.lock()->audioUnit(), firstUnit);
+    EXPECT_EQ(secondIO->audioUnit(), secondUnit);
     EXPECT_EQ(engine.audioIO(), secondIO.get());
     // The change to 0.6 was queued before the second unit existed. It must still reach the first
     // unit's listener, exactly once, although the engine now belongs to the second audio I/O.
@@ -192,7 +263,9 @@
     // the render block alone; clearing that frees it, and the engine's pointer becomes null.
     drainMainQueue();
     EXPECT_TRUE(unitWatch.expired());
-    EXPECT_FALSE(audioIOWatch.expired());
+    ASSERT_FALSE(audioIOWatch.expired());
+    // The audio I/O outlives its unit here and must report that it has none.
+    EXPECT_EQ(audioIOWatch.lock()->audioUnit(), nullptr);
     keptBlock = nullptr;
     EXPECT_TRUE(audioIOWatch.expired());
     EXPECT_EQ(engine.audioIO(), nullptr);
